Every wait in the WinINet exchange support ends after a timeout fixed in the source, ten seconds by default. On a slow machine, such as an emulated or instrumented run, a notification can come later than that, and a working exchange then looks like a failed one. Let whoever runs the tests lengthen all these waits by setting the environment variable EXCHANGE_WAIT_SCALE to a whole number from 1 to 100, which multiplies each timeout. Without the variable, timeouts stay as they are. An unusable value should be reported once on stderr and otherwise ignored.

Recorder::WaitFor is the place where a test thread blocks until the callback has recorded enough notifications. It takes m_mutex and passes `timeout` unchanged to m_changed.wait_for, with a predicate that counts the records of one status. If the count is not reached in time, it returns false. The header gives `timeout` a default of ten seconds, and nothing outside the source can change that figure.

This is a weakness because false can mean two different things. Either the notification never comes, which is what a test wants to discover, or it comes after the deadline because the machine is slow. The tests run against more than one WinINet implementation, and a run under emulation or instrumentation can be many times slower than a native one. The right deadline therefore depends on the environment, so the person who starts the run should be able to set it.

I could raise the default, but that lives in the header, and every genuine failure would then take longer to show on fast machines too. It would also miss any call that passes its own timeout. An extra parameter on Exchange would have to be threaded through each test, although no single test knows how slow the machine is. An environment variable reaches the whole test process without touching any test, and this program already uses one for its ANSI code page on Linux.

I prefer a multiplier to an absolute replacement. Timeouts passed to WaitFor may differ, and a short one probably has a reason to be short. Multiplying keeps their proportions, whereas a single replacement value would turn a deliberately brief wait into a long one. WaitFor cannot tell a defaulted timeout from an explicit one either, so treating all of them alike is the only rule it can apply consistently. The natural place for the multiplication is WaitFor itself, just before the timeout reaches wait_for.

Take the default of 10000 ms. Today wait_for always receives 10000 ms. With EXCHANGE_WAIT_SCALE set to 6 it receives 60000 ms, so a completion that arrives after 15 seconds makes WaitFor return true instead of false. With the variable unset the factor is 1 and the wait is still 10000 ms. A successful wait does not become slower under a larger factor, because the predicate still ends it as soon as the count is reached.

The accepted range is 1 to 100. A factor of 0 would turn every wait into an immediate check, and a negative one makes no sense, so the lower bound is 1. The variable can therefore only lengthen a wait, never shorten it. The upper bound catches a slip such as typing milliseconds instead of a factor: 10000 would stretch ten seconds to more than a day, and a hung test would look like a hung machine. At 100 the default wait is 1000 seconds, which is already generous.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars reports where it stopped, so I can require that it consumed the whole text. That way `6x` and `2.5` are rejected rather than read as 6 and 2. Empty text, a leading plus sign, 0 and 101 are rejected as well. In each of these cases the factor falls back to 1 and a line on stderr names the variable and the value. A silent fallback would leave someone wondering why the longer waits have no effect.

The variable should be read once per process. A function-local static does this, and its initialisation is safe if two threads make their first wait together. It also limits the message to one line however many waits follow. The consequence is that the variable has to be set before the first wait, which is normal for a setting given to a test run. I compute the stretched timeout before taking m_mutex, so that reading the environment and writing the message never hold up a callback that wants to append a record.

Waits that are meant to expire deserve a thought. If a test calls WaitFor to show that no further notification arrives, a larger factor makes that wait longer, but it still returns false when nothing comes. The check only becomes stricter, because it watches for longer. Such a test costs more time in a stretched run, and that is acceptable because the person running it asked for it.

The signature of WaitFor stays as it is, so tests that call WaitForResponse, ReadAll or Run compile as before. The comment above WaitFor says that it returns false once `timeout` passes, so it has to mention the factor, and the summary at the top of the file should name the variable where a reader looks first. A test should run in a process of its own for each value, because the factor is fixed at the first wait. It should pin down that a short wait for an absent status takes at least three times as long with `3`, and that `0`, `101` and `6x` leave it at its plain length with one message.

@@ -5,11 +5,19 @@
  * and Exchange uses cumulative REQUEST_COMPLETE counts to tell when a pending send or queued read
  * has finished. Handles are made in the constructor and closed child first by CloseAll, which the
  * destructor also runs.
+ *
+ * On a slow machine, set the environment variable EXCHANGE_WAIT_SCALE to a whole number from 1 to
+ * 100 before the first wait: the timeout of every wait is multiplied by it.
  */
 #include "Exchange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +35,38 @@
 // status, result and error stay 0.
 bool CarriesResult(DWORD status) {
   return status == INTERNET_STATUS_REQUEST_COMPLETE || status == INTERNET_STATUS_HANDLE_CREATED;
+}
+
+constexpr const char* kWaitScaleVariable = "EXCHANGE_WAIT_SCALE";
+// Stretches the default wait of 10 seconds to 1000 at most, so a mistyped factor cannot make a
+// hung test wait for days.
+constexpr int kMaxWaitScale = 100;
+
+// The whole text must be a decimal number from 1 to kMaxWaitScale; "6x", "2.5" and an empty text
+// give nullopt.
+std::optional<int> ParseWaitScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// Returns 1, which leaves the timeouts as they are, when the variable is unset or unusable.
+int ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr) return 1;
+  if (const auto scale = ParseWaitScale(text)) return *scale;
+  std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %d\n",
+               kWaitScaleVariable, text, kMaxWaitScale);
+  return 1;
+}
+
+// The environment is read at the first wait only, so an unusable value is reported once.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  static const int scale = ReadWaitScale();
+  return timeout * scale;
 }
 
 }  // namespace
@@ -64,10 +104,13 @@
 }
 
 // Counts every record of the status since the start, so `count` is cumulative. It returns false
-// once `timeout` passes without reaching it.
+// once `timeout`, multiplied by EXCHANGE_WAIT_SCALE when that is set, passes without reaching it.
 bool Recorder::WaitFor(DWORD status, std::size_t count, std::chrono::milliseconds timeout) {
+  // Worked out before the lock is taken, so a first call that reads the environment does not hold
+  // up the callback.
+  const auto stretched = Stretched(timeout);
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, timeout, [&] {
+  return m_changed.wait_for(lock, stretched, [&] {
     return static_cast<std::size_t>(
                std::count_if(m_records.begin(), m_records.end(),
                              [&](const auto& r) { return r.status == status; })) >= count;
